Pressing Next shortly after a win throws away the preload of the next level if it is still running, and the same level is loaded again from the start. The player waits longest exactly when the preload should have helped. There is also a narrow moment in which the preload has just failed, and pressing Next then starts no level. We want Next to wait for a preload that is still running and to start its level when it arrives. If that preload fails, the level should be loaded once more. Leaving the mode during the wait must still start nothing.

After a win, `OnLevelWon` moves the index and calls `PreloadLevel`, so the next level should be ready by the time the player has looked at the result. `OnNextLevelClicked` uses that preload only when the load behind `nextLevelAsyncOperationHandle` is valid and done. Otherwise it calls `LoadLevelNow`, and its comment says that a load still running is replaced by a fresh one at the same index. The level is the same, so the work already spent on it is wasted.

Take a win at index 4, which leaves index 5, and a level that needs 30 frames to load. If the player presses Next 20 frames after the win, the ideal wait is 10 frames. At present a second load of the same level begins at the click, so the wait is at least 30 frames. It is probably nearer 40, because the loader's worker runs loads one after another and only drops a released load when it arrives. With the new behaviour the click waits the remaining 10 frames.

The second problem lies in the same condition. `IsDone` is true for a load that completed with success or with failure. `PreloadRoutine` releases a failed load, but only when the routine resumes, and the engine resumes routines after it has completed loads and run the component updates of the frame. A click handled between those two points sees a handle that is valid, done and failed. `InstantiateLevel` then finds no level and returns false, and no other load follows. Asking `Succeeded` instead sends this case to the fresh load.

For the running preload I need a routine that waits on a load somebody else has begun. `PreloadRoutine` cannot do that, because it always chooses a key and calls `LoadAsync`. Its second half is what I want, though: wait until the handle is released or done, release a failed load, report `LevelPreloaded`, then answer through `done`. I move that half into a file-local coroutine, `AwaitLoad`, and let `PreloadRoutine` await it after starting its load.

I considered leaving the preload's own routine running and only telling it to build the level at the end. Its answer is fixed when it starts, since `OnLevelWon` passes an empty lambda, so this would need a new member that records the pending click. Replacing the routine and keeping the asset needs no new state. `StartLoadRoutine` already stops the old routine, and stopping it does not touch the load itself, so a new routine can wait on the same handle.

A preload that fails after the click must not leave the player without a level, because a click after a failed preload already leads to a fresh load. `AwaitLoad` therefore takes a second `Routine`, `freshLoad`, and awaits it when the load fails. Routines suspend before their first statement, so the `PreloadRoutine` passed there chooses no key and starts no load unless it is awaited. If it is never needed, it is destroyed together with the waiting routine. `PreloadRoutine` itself passes an empty `Routine`, so its failures are still answered with false.

Calling `LoadLevelNow` from inside the callback would also give a second attempt. It would make the running routine stop itself and start its replacement while it is still executing. The scheduler probably allows that, but awaiting one routine from another is simpler to follow and keeps the attempt under one `_loading` id. It also limits the repetition to one attempt, since the fresh load has no further fallback.

Release and failure have to be told apart here. `FinishLevelMode` can release the next asset during the wait without stopping the routine, which is why validity is part of the wait condition. The present code treats an invalid handle and a failed load alike, and that is harmless as long as both only answer false. With a fallback, treating them alike would load a level for a mode the player has just left. `AwaitLoad` therefore checks validity first, answers false for a released load and leaves `freshLoad` unused.

I also have to be sure that the running load really is the preload. `LoadLevelNow` can be given an explicit key, and if such a load were in flight, waiting for it would start a different level from the one at the index. The current handle separates the two cases. `LoadLevelNow` releases the current asset before it loads, while a preload after a win runs beside the asset of the level just played. `IsPreloadRunning` therefore requires a valid current handle. In play, the next handle may equal the current one, but that load is done, so it does not count as running.

This question must be asked before `FinishLevel`, which releases the current asset. The validity of the next handle is asked again afterwards, because `FinishLevel` raises events and a listener might release the preload. A second quick click finds no current asset and falls back to a fresh load, as it does today. That is a little wasteful, but it keeps the rule strict and never picks the wrong level.

The order of events stays the same for listeners. `LevelPreloaded` is raised before the callback builds the level, both for an ordinary load and for one taken over. The old routine is stopped before it can report, so a successful takeover raises that event once. A successful preload is still built inside the click. If it arrived in that very frame, the old routine still resumes afterwards and reports it, which I leave alone.

One difference remains when the level file is really broken. A click during the preload now lets that load fail and then tries once more, so the loader may log the fault twice and the final answer comes later. I accept this, because a click after a failed preload also makes a second attempt, and the time of the click should not decide whether there is one.

Lifetimes are no worse than before. `AwaitLoad` refers to the loader and the service, and the service already has to outlive a load. The fallback routine refers to the manager, whose destructor stops `_loading`. Destroying the waiting routine destroys the fallback with it.

With deterministic completion the tests are direct. One should win, press Next before the following frame, and check that `NextLevelHandle` is the same before and after the click and that the level starts once the load completes. A second should make the first load of a key fail and the second succeed, and expect the level to start. A third should leave the mode during the wait and expect no level and no live load. The last should press Next from a component update in the frame in which the preload fails, and expect a fresh load.

@@ -3,7 +3,8 @@
  * in. A load runs as an engine routine that picks the key and waits for the asset; its completion
  * callback then builds the level, gives it to the service and starts its current path. One handle
  * follows the level being loaded or preloaded, the other the level in play. The routine keeps a
- * reference to the service, which therefore has to outlive the load.
+ * reference to the service, which therefore has to outlive the load. A preload still running when
+ * the player asks for the next level is taken over, not begun again.
  */
 #include "levels/level_manager.h"
 
@@ -19,6 +20,45 @@
 #include "platform/error_log.h"
 
 namespace pb {
+
+namespace {
+
+// Waits for one load that has already begun and answers its request: true once the level can be
+// built, false when it cannot. A load that fails is followed by `freshLoad`, which then gives the
+// answer itself; an empty one means that the failure is final.
+Routine AwaitLoad(AssetLoader& assets, AssetHandle handle, ILevelService& iLevelService,
+                  std::function<void(bool)> done, Routine freshLoad) {
+  // Validity is part of the condition because FinishLevelMode can release the asset during the wait
+  // without stopping the routine.
+  co_await WaitUntil{[&assets, handle] { return !assets.IsValid(handle) || assets.IsDone(handle); }};
+  if (!assets.IsValid(handle)) {
+    // Whoever released the load no longer wants the level, so it is not loaded afresh either.
+    done(false);
+    co_return;
+  }
+  if (!assets.Succeeded(handle)) {
+    // The loader has logged why; nothing of this load stays held.
+    assets.Release(handle);
+    if (freshLoad.Valid())
+      co_await freshLoad;
+    else
+      done(false);
+    co_return;
+  }
+  // The service hears of the preload before done runs, since done may build and start the level
+  // straight away.
+  iLevelService.LevelPreloaded();
+  done(true);
+}
+
+// A load that runs while the asset of the level in play is still held is the preload begun after a
+// win. LoadLevelNow releases the current asset first, so its load, which may be of a given key, is
+// not mistaken for a preload.
+bool IsPreloadRunning(const AssetLoader& assets, AssetHandle current, AssetHandle next) {
+  return assets.IsValid(current) && assets.IsValid(next) && !assets.IsDone(next);
+}
+
+}  // namespace
 
 LevelManager::LevelManager(ILevelSequenceService& levelSequenceService, Container& container,
                            RemoteConfigsService& configsService)
@@ -60,7 +100,8 @@
 }
 
 void LevelManager::StartLoadRoutine(Routine routine) {
-  // One load at a time: a newer request replaces the one in flight.
+  // One routine at a time: a newer request replaces the one in flight. Only the routine is stopped;
+  // the asset it waited for is left to the caller, who may release it or go on waiting for it.
   _engine.routines().Stop(_loading);
   // A stopped routine does not reach its done call, so a replaced request is answered with neither
   // true nor false.
@@ -78,20 +119,10 @@
   }
   const AssetHandle handle = _assets.LoadAsync<LevelFile>(*key);
   nextLevelAsyncOperationHandle = handle;
-  // The routine waits on its own copy, because the member can be given another handle. Validity is
-  // part of the condition because FinishLevelMode can release the asset during the wait without
-  // stopping the routine.
-  co_await WaitUntil{[this, handle] { return !_assets.IsValid(handle) || _assets.IsDone(handle); }};
-  if (!_assets.IsValid(handle) || !_assets.Succeeded(handle)) {
-    // The loader has logged why; nothing of this load stays held.
-    if (_assets.IsValid(handle)) _assets.Release(handle);
-    done(false);
-    co_return;
-  }
-  // The service hears of the preload before done runs, since done may build and start the level
-  // straight away.
-  iLevelService.LevelPreloaded();
-  done(true);
+  // The wait has its own copy, because the member can be given another handle. No fresh load is
+  // passed: a failure here is answered with false.
+  Routine wait = AwaitLoad(_assets, handle, iLevelService, std::move(done), Routine());
+  co_await wait;
 }
 
 bool LevelManager::InstantiateLevel(ILevelService& iLevelService, bool /*includeBorders*/,
@@ -156,7 +187,7 @@
   // Not wrapped with the index: the shown number keeps growing from lap to lap.
   iLevelService.SetLevelShowNumber(iLevelService.LevelShowNumber() + 1);
   // Must follow the index change, as the key is taken from the new index. The result is ignored
-  // because OnNextLevelClicked checks the handle itself.
+  // because OnNextLevelClicked checks the handle itself and takes over a load that is still running.
   PreloadLevel(iLevelService, std::nullopt, [](bool) {});
 }
 
@@ -173,13 +204,31 @@
 }
 
 void LevelManager::OnNextLevelClicked(ILevelService& iLevelService) {
-  FinishLevel(iLevelService);
-  // A finished preload is built at once. One that failed or is still running is replaced by a
-  // fresh load at the same index.
-  if (_assets.IsValid(nextLevelAsyncOperationHandle) && _assets.IsDone(nextLevelAsyncOperationHandle))
+  // Asked before FinishLevel, which releases the current asset that the answer depends on.
+  const bool preloadRunning =
+      IsPreloadRunning(_assets, currentLevelAsyncOperationHandle, nextLevelAsyncOperationHandle);
+  FinishLevel(iLevelService);
+  // Asked only now, because a listener of FinishLevel may have released the preload.
+  const bool preloadHeld = _assets.IsValid(nextLevelAsyncOperationHandle);
+  if (preloadHeld && _assets.Succeeded(nextLevelAsyncOperationHandle)) {
+    // A finished preload is built at once.
     InstantiateLevel(iLevelService, false, 0, false);
-  else
-    LoadLevelNow(iLevelService, true, 0, false, nullptr, std::nullopt);
+    return;
+  }
+  if (preloadHeld && preloadRunning) {
+    // The new routine waits for the asset already on its way, in place of the routine that would
+    // only have reported it. The fresh load does not begin unless that asset fails.
+    const auto buildLevel = [this, &iLevelService](bool loaded) {
+      if (loaded) InstantiateLevel(iLevelService, false, 0, false);
+    };
+    Routine freshLoad = PreloadRoutine(iLevelService, std::nullopt, buildLevel);
+    StartLoadRoutine(AwaitLoad(_assets, nextLevelAsyncOperationHandle, iLevelService, buildLevel,
+                               std::move(freshLoad)));
+    return;
+  }
+  // No usable preload, or one that has failed: a fresh load at the same index. A failed asset can
+  // still be held here, when its routine has not resumed since the failure.
+  LoadLevelNow(iLevelService, true, 0, false, nullptr, std::nullopt);
 }
 
 void LevelManager::OnRestartLevelClicked(ILevelService& iLevelService) {
@@ -198,6 +247,8 @@
 }
 
 void LevelManager::FinishLevelMode(ILevelService& iLevelService) {
+  // Also ends the wait for a preload taken over by OnNextLevelClicked: a released load is answered
+  // with false and not loaded afresh.
   ReleaseNextLevelAsset();
   FinishLevel(iLevelService);
 }
